Pop-up menus lose everything below their first level. A menu item can have children of its own, yet a pop-up lists such an item as one plain entry, and the items beneath it cannot be reached. Pop-ups should offer those items as submenus, at any depth, with hidden items left out and the enabled and checked state of headings respected. Choosing a heading that has visible items beneath it should open its submenu rather than run its Click. The scripted dialogs used in tests should follow the same rules, so that a test can choose a submenu item by name.

The gap is in `fill_popup`. It walks `item.children()`, skips the children that are not visible, and turns each remaining one into a `QAction` with the child's caption, enabled state and check mark. It never looks at `child->children()`. The menu model itself is not limited this way: a `MenuItem` holds its own list of children, and the menu tables have a depth for submenu items. So the data can describe a submenu, and the pop-up flattens it to its heading.

Take a pop-up whose visible children are `rename` and `sort`, where `sort` has the visible children `sort_name` and `sort_date`. With the present lines the user sees two entries. Choosing the `sort` entry closes the pop-up and runs `sort`'s own Click, and neither `sort_name` nor `sort_date` appears anywhere. With the new lines `sort` becomes a heading that opens a submenu with two entries, and choosing the second runs the Click of `sort_date`.

`FakeDialogs::popup_menu` has the same limit in its own loop. It compares the scripted name with the direct children only. For the menu above, the answer `sort_date` matches nothing and the call returns silently, so a test of that item would fail for a reason that has nothing to do with the program. If I taught only the Qt side about submenus, the scripted dialogs would no longer stand in for it, so both need the same rule.

That rule is when an item counts as a heading. I put it in one helper, `opens_submenu`, which is true when the item has at least one visible child. The tempting shorter test is whether `children()` is non-empty, but that would give an item whose children are all hidden an empty submenu and make its own Click unreachable. With the visible test such an item stays a plain entry that can be chosen, exactly as it is today. If `sort_name` and `sort_date` are both hidden, `sort` is still listed and still runs its Click.

For the Qt menu, recursion is the natural shape. `menu->addMenu` creates a submenu owned by the menu it is added to, so the whole tree is destroyed with the outermost pop-up and no cleanup is needed. `fill_popup` then calls itself on the new submenu with the child as its item. The depth is not limited in the code, and a menu with one level takes the same path as before, because none of its children opens a submenu.

The heading's state needs care. A submenu is represented in its parent by `menuAction()`, and that is where the enabled flag has to go: a disabled heading is greyed and does not open. I want the check mark carried over as well, because the present lines show it for such an item and it should not vanish when the item becomes a heading. Since both kinds of entry need the same three calls, I move them into `apply_state`, which takes the action and the item. The calls and their order stay as they are.

I deliberately do not connect `click()` to a heading's action. Choosing a heading opens its submenu, and the interface promises that a chosen item's Click runs, which suits the items at the ends of the tree. The pop-up's own top item is already treated like this, since opening the pop-up does not run that item's Click. This is the one difference that a caller could notice: an item with visible children whose `on_click` did something from a pop-up no longer does it there. The two pop-ups I know of, `profile_popup` and `preset_popup`, still have to be checked for such an item, though I think one is unlikely, because its children would have been unreachable until now.

An alternative would be to run the heading's Click as its submenu is about to show, so that a handler could refresh the children. That would require filling the submenu after the handler has run, and it would give the scripted version a side effect on every heading along the way. Nothing in these lines asks for it, so I leave it out.

For the scripted side I add `choose_by_name`, which keeps the present conditions: an item must be enabled and visible to be clicked. It applies them before descending too, so a disabled or hidden heading blocks everything beneath it, as it does for a real user. With `sort` disabled, the answer `sort_date` clicks nothing even though `sort_date` itself is enabled. The answer `sort` clicks nothing while its submenu has something to show, since a user could only open it.

The old loop does not stop at the first match; it goes on through the remaining children. I keep that rather than return a single found item, so that a menu in which two direct children share a name gets what it gets now. For a flat menu, `choose_by_name` therefore evaluates the same tests on the same children and clicks the same ones. Taking the answer from the queue and the early return on an empty queue are not affected.

The only new dependency is `<algorithm>`, for `std::any_of` in `opens_submenu`. `QMenu` is already used here, and `menuAction()` and `addMenu` belong to it. No signature in the interface changes, so the callers of `popup_menu` compile and behave as before for menus with one level.

Tests can pin most of this through `FakeDialogs`: a name two levels down is clicked once, a name under a disabled heading is not clicked, a name under a hidden heading is not clicked, a heading with a visible child is not clicked, and an item whose children are all hidden is clicked. For the Qt side, a test would have to open the real pop-up and inspect its actions: the heading should carry a menu with the visible children only, and its enabled and checked flags should match the item's. An existing check on a one-level menu should hold without modification.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "file_open_dialog.h"
 #include "font_dialog.h"
@@ -61,16 +63,50 @@
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
 }
 
-// Adds the visible children of `item` to `menu`, clicking the chosen one from the Qt action.
+// Whether `item` is the heading of a submenu in a pop-up: it has a child to show. An item whose children are
+// all hidden is a plain entry, chosen like any other.
+bool opens_submenu(const MenuItem& item) {
+    const std::vector<MenuItem*>& children = item.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const MenuItem* child) { return child->visible(); });
+}
+
+// Shows the state of `item` on the Qt action that stands for it: a plain entry's or a submenu heading's.
+void apply_state(QAction* action, const MenuItem& item) {
+    action->setEnabled(item.enabled());
+    action->setCheckable(item.checked());
+    action->setChecked(item.checked());
+}
+
+// Adds the visible children of `item` to `menu`, and theirs as submenus, to any depth. The chosen item is
+// clicked from its Qt action; a heading only opens its submenu, and its Click does not run. The submenus
+// belong to `menu` and go with it.
 void fill_popup(QMenu* menu, MenuItem& item) {
     for (MenuItem* child : item.children()) {
         if (!child->visible())
             continue;
+        if (opens_submenu(*child)) {
+            QMenu* submenu = menu->addMenu(child->caption());
+            apply_state(submenu->menuAction(), *child);
+            fill_popup(submenu, *child);
+            continue;
+        }
         QAction* action = menu->addAction(child->caption());
-        action->setEnabled(child->enabled());
-        action->setCheckable(child->checked());
-        action->setChecked(child->checked());
+        apply_state(action, *child);
         QObject::connect(action, &QAction::triggered, menu, [child] { child->click(); });
+    }
+}
+
+// Clicks the item called `name` in the pop-up of `menu`, or in one of its submenus, if a user could choose it
+// there: the item and every heading above it are enabled and visible, and it is not a heading itself.
+void choose_by_name(const MenuItem& menu, const QString& name) {
+    for (MenuItem* child : menu.children()) {
+        if (!child->enabled() || !child->visible())
+            continue;
+        if (opens_submenu(*child))
+            choose_by_name(*child, name);
+        else if (child->name() == name)
+            child->click();
     }
 }
 
@@ -194,9 +230,7 @@
         return;
     const QString name = popup_answers.front();
     popup_answers.pop_front();
-    for (MenuItem* child : menu.children())
-        if (child->name() == name && child->enabled() && child->visible())
-            child->click();
+    choose_by_name(menu, name);
 }
 
 }  // namespace tk
